When a record's last piece is accepted while statuses of earlier pieces are still due, stopping the transfer has no effect: the link keeps waiting and may then report the record as unconfirmed. A stop at that point should end the record as stopped, without waiting for further statuses.

SettleLastPiece loops while m_cardLedger.pieces is above zero and calls AwaitPacketStatus with PieceStatusTimeoutMs for each status still due. Neither the loop condition nor the switch looks at m_connected or m_hSending, so a stop has no influence on the outcome. The documented contract of SendFileRecord says that the outcome is Stopped, with m_connected cleared, once either flag is clear. This loop does not honour that.

Suppose two statuses are due and m_hSending is already false. At present the loop waits for the first status, and if it accepts, waits for the second and returns Sent. With the check in front of each wait, the result is Stopped before anything is awaited. Now suppose one status is due, the stop comes during the wait and no status arrives. At present case 2 returns Unconfirmed, which tells the caller to ask the card again although the transfer is over. With the check repeated there, the result is Stopped. If neither flag is cleared, the same input still gives Unconfirmed.

I use a small local lambda because both points need the same three steps: pump messages, test the two flags and clear m_connected. Pumping first matters, since a stop probably arrives through a window handler. Cutting the status wait into short slices would react faster, but it would change how answers are judged within one wait, so I accept that a wait already running finishes first. I leave the refusal path as Abandoned, because the card's verdict is known there, and a last status that accepts still gives Sent for the same reason.

The ledger needs care. On a timeout the count is set to zero before the stop is tested, because those statuses are taken as lost either way. When the stop is found before a wait, the count stays, since those statuses may still come. Tests should pin down a stop before the first wait, a stop between two statuses, and a stop during a wait that times out, checking in each case that the outcome is Stopped and m_connected is false.

@@ -82,18 +82,30 @@
 // are awaited as long as one status is: when they all come and all accept,
 // every answer since was "accepted", the last piece's own among them; a
 // refusal among them ends the record. Those that do not come are taken as
-// lost, and the card is asked again.
+// lost, and the card is asked again. A transfer stopped meanwhile awaits no
+// further status, and the card is not asked again: the record ends as Stopped.
 DeviceLink::RecordOutcome DeviceLink::SettleLastPiece(int& failures)
 {
     // The statuses awaited now are the earlier pieces'.
     m_awaitedPiece.number = -1;
+    // True, with m_connected cleared, once the transfer is to stop.
+    const auto stopped = [this] {
+        PumpMessages();
+        if (m_connected && m_hSending) return false;
+        m_connected = false;
+        return true;
+    };
     while (m_cardLedger.pieces > 0) {
+        // The statuses not awaited stay in the ledger: they may still come.
+        if (stopped()) return RecordOutcome::Stopped;
         switch (AwaitPacketStatus(PieceStatusTimeoutMs)) {
         case 10:
             break;
         case 2:
             LOGLINE(QStringLiteral("Last piece accepted while an earlier piece's status was due: not taken as sent"));
             m_cardLedger.pieces = 0;
+            // The stop may have come during the wait.
+            if (stopped()) return RecordOutcome::Stopped;
             return RecordOutcome::Unconfirmed;
         default:
             ++failures;
